Collecting the invoice numbers of the selected rows gets disproportionately slow as the selection grows. `selectedNumbers` goes through every selected cell and searches the rows found so far for each one, then searches the numbers found so far for each row. With thousands of rows selected, this work delays the batch print window. Make the cost grow roughly in step with the number of selected rows. The result must stay as it is: list order, blank numbers skipped, each number once, and rows without any selectable, enabled cell left out.

`selectedNumbers` has two quadratic steps. The first loop runs over `selectedIndexes()`, which yields one index per selected cell, and calls `rows.contains(index.row())` for each of them. That call is a linear scan of the rows gathered so far. The second loop calls `numbers.contains(number)` for each row, which is a linear scan of the strings gathered so far. Neither matters for a handful of rows, but `printSelected` has to wait for this result before a batch can start, and extended selection makes it easy to select a very long list.

Take 10,000 selected rows with twelve selected cells each, and a different number on every row. The present first loop receives 120,000 indexes and makes about 600 million integer comparisons in `rows.contains`, because even the repeated cells of a row scan up to that row's entry at the end of the list. The second loop then adds about 50 million string comparisons. The useful output is 10,000 rows and 10,000 numbers, so nearly all of this work only serves to find duplicates.

The selection model already holds the selection in a compact form. `selection()` returns a `QItemSelection`, a list of rectangular ranges with a top and a bottom row, and `selectedIndexes()` is that same selection expanded into cells. If I walk the ranges row by row, the twelve cells of a row in one range no longer produce twelve entries. In the example, if the selection is one contiguous block, 10,000 rows are appended once each and no scan takes place.

Ranges and indexes differ in one respect that I have to respect. The expansion into indexes drops cells that are not both selectable and enabled, whereas a range can span such cells. A row made up entirely of such cells therefore yields nothing today, but it would slip in if I trusted the range bounds alone. A small helper, `hasSelectedCell`, checks the flags across the range's columns and stops at the first cell that qualifies. For an ordinary row that is one flags check, and only a row whose leading cells are blocked needs more.

The same row can still appear in several ranges, for example when cells in separate columns are selected one by one. The rows have to be sorted anyway to give list order, so duplicates end up next to each other, and `std::unique` followed by `erase` removes them in one pass. For the cells (3,0), (3,1) and (1,2), the present loop collects 3 and 1 and sorts them to 1 and 3. With ranges, the same cells may give 3, 3, 1 or 3, 1, depending on how the selection is split, and both end as 1 and 3. I prefer this to a set of rows, because a hash set would still need to be sorted afterwards.

For the numbers, a `QSet<QString>` called `seen` answers whether a number has already been taken, while `numbers` remains the ordered result. Sorting and removing duplicates there would be wrong, since the numbers must follow the order of the rows and not their own text order. If the sorted rows show "00000007", "", "00000005" and "00000007", both the present check and the set give "00000007" followed by "00000005". The cost is one hash lookup per row, plus an insertion for each new number.

The order matters beyond appearance. `BatchPlan::isBatch` compares the number lists as they stand, so a list in a different order would count as a different batch, and a cancelled batch would begin again from its first invoice. The result therefore has to be identical, not merely equivalent. The signature stays the same, and the only other need is includes for `QItemSelection`, `QSet` and `<algorithm>`, the last of which `std::sort` should have as well.

A test should pin down the result rather than the timing. Useful cases are rows selected in reverse order, two separate cells of one row, one number on two rows, a blank number, and a selected range that covers a row with no selectable, enabled cell. An existing test already expects the numbers of two selected invoices in list order, and that expectation continues to hold.

@@ -9,8 +9,12 @@
 #include "library/LibraryBatchPrint.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "common/Prompter.h"
 #include "data/Database.h"
@@ -18,6 +22,18 @@
 #include "print/BatchPrintDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the row has a selected cell in the range. A range may span cells that are disabled or not
+// selectable; those do not count as selected, just as selectedIndexes leaves them out.
+bool hasSelectedCell(const QItemSelectionRange& range, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int c = range.left(); c <= range.right(); ++c)
+        if (range.model()->index(row, c, range.parent()).flags().testFlags(needed))
+            return true;
+    return false;
+}
+} // namespace
 
 // The list is the QObject parent, so this object is deleted with the list; appDir ends in a slash.
 LibraryBatchPrint::LibraryBatchPrint(QTableView* list, Database& db, Prompter& prompter,
@@ -51,19 +67,26 @@
     if (column < 0)
         return {};
     QList<int> rows;
-    // selectedIndexes has one entry per selected cell, so each row is kept once: cells (3,0),
-    // (3,1), (1,2) give rows 3 and 1.
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    // Sorting gives list order rather than click order: rows 3 and 1 become 1 and 3.
+    // The selection is read by ranges, not by cells, so that a long list selected whole costs one step
+    // per row. A row that lies in several ranges is collected several times here.
+    for (const QItemSelectionRange& range : list_->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (hasSelectedCell(range, row))
+                rows << row;
+    // Sorting gives list order rather than click order and brings the repeats of a row together, so
+    // that each row is kept once: rows 3, 1, 3 become 1 and 3.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The numbers already taken, for a quick lookup; the list below holds them in order.
+    QSet<QString> seen;
     QStringList numbers;
     for (int row : rows) {
         const QString number = model->index(row, column).data().toString().trimmed();
         // Blank numbers are skipped, and a number shown on two rows is kept once.
-        if (!number.isEmpty() && !numbers.contains(number))
+        if (!number.isEmpty() && !seen.contains(number)) {
+            seen.insert(number);
             numbers << number;
+        }
     }
     return numbers;
 }
